Starting up and --copy-to-server do not handle failures properly. If checking for or creating the first administrator fails with an error, the program shows the error but exits with status 0, as if the user had cancelled. An error while the main window, its subsystems or the login window are being set up is not caught, and neither is one thrown during --copy-to-server. Such errors should be reported, on standard output for the copy, and end with status 1. Cancelling must still give 0. The "please wait" upgrade notice must also not stay up once opening has returned with a failure.

The clearest fault is in how main uses guarded(). It runs the first-administrator step inside guarded(), which reports an exception and returns false, but main ignores that return value. All that remains is ready, which is false both when the user rejects FirstAdminDialog and when an error stops the lambda. Both cases reach the same return 0, so a script or a session manager that starts the program cannot tell a failed start from a cancelled one.

The second fault comes right after it. MainWindow, wireSubsystems() and LoginWindow all receive the database, and they run outside guarded(). The login window's logic offers the user names from the database, so a statement very probably runs before the event loop starts. Failed statements throw DbError. Application::notify() covers errors in event handlers, but these constructors are not called from an event handler. An exception there leaves main, and std::terminate() ends the program without the user reading anything.

The copy has the same gap. main returns copyToServer(dir) directly, with no handler around the call. ServerSettings::read() is documented to throw when the sealed password cannot be opened, and the copy works through statements that can throw DbError. Database::open() and ServerCopy::copy() may turn some of these errors into a status or a report line themselves, and I would still have to check how far each one goes. A handler at the call costs little and does not depend on that answer.

The third fault is the upgrading label. The notice shows it before an upgrade, and it is closed only after the loop has ended in success. If the upgrade begins and open() then returns a failure, the retry question or the critical message appears while the label still tells the user to wait and not to switch off. That contradicts the message beside it. Closing the label as soon as open() returns fixes this for both outcomes. If a retry upgrades again, the notice shows the label again, so nothing is lost. The later close() is then redundant and can go.

For the exit status I considered keeping ready and testing the result of guarded() separately. That fixes the first fault, but the window set-up would need a second guarded() call, and the windows would have to outlive it, which means pointers or a nested function. It is simpler to let the existing lambda run to the end of the program. An int named exitStatus starts at 1, becomes 0 when the dialog is rejected, and takes the value of app.exec() when the event loop ends. Any exception on the way leaves it at 1, so the failure case needs no assignment of its own.

Object lifetimes stay sound. The main window and the login window become locals of the lambda and are destroyed when it ends, login window first, while session and db are still alive outside it. That is the order main gives today. When a constructor throws, stack unwinding destroys whatever was already built before the handler in guarded() shows the message, so no half-built window stays behind the error box. A normal quit still returns exactly what app.exec() returns.

Take a shop with an empty user table where FirstAdmin::needed(db) throws a DbError. Today the error box appears, ready stays false and the process exits with 0. With the new lines the same box appears, exitStatus is still 1 and the process exits with 1. If the user instead rejects the dialog, exitStatus is set to 0 and the result is 0, as it is now.

Now take a shop that already has users, where a query throws while LoginWindow is being built. Today ready is true, the exception finds no handler and the process aborts. With the new lines guarded() reports the error and main returns 1. For the copy, an exception from copyToServer(dir) aborts today. Afterwards its what() text is printed on standard output and the status is 1. The report of the copy already goes to standard output, and the stream inside copyToServer() is flushed when it is destroyed during unwinding, so anything written earlier comes out first.

I leave db.open() in the start-up loop outside any handler. It has its own contract of OpenStatus values with openError(), and the loop's retry question depends on those values. An exception handler there would add a second way of failing next to that contract. The request is therefore limited to the label for this part, and the conditions that choose between retrying, showing the error and returning 1 stay as they are.

A test of the process should pin the exit statuses: 1 when the first-administrator check throws, 0 when its dialog is rejected, and 1 with a line on standard output when the copy throws. A database whose upgrade starts and then fails should show the error with the upgrade label no longer visible. The comment at the top of the program should also state the rule about errors, because it describes the start-up order and says nothing about failures.

@@ -3,7 +3,9 @@
  * --copy-to-server it copies the data folder's database and exits. Otherwise it runs in a fixed
  * order: skin, database choice, opening the database with an upgrade notice, a first administrator
  * when one is needed, then the main window, its subsystems and the login window, and finally the
- * event loop.
+ * event loop. Once the database is open, an error on the way to the login window is shown to the
+ * user and ends the program with status 1; an error thrown by the copy is printed and ends it
+ * with status 1 too.
  */
 #include "app/Subsystems.h"
 #include "core/Installation.h"
@@ -28,6 +30,7 @@
 #include <QScreen>
 #include <QTextStream>
 #include <cstdio>
+#include <exception>
 
 namespace {
 
@@ -119,8 +122,16 @@
     // and ends the program on any option it does not know.
     parser.process(app);
     const QString dir = parser.isSet(dataDir) ? parser.value(dataDir) : merxa::installation::defaultDataDir();
-    if (parser.isSet(copy))
-        return copyToServer(dir);
+    if (parser.isSet(copy)) {
+        // No event handler runs here, so nothing else would catch an error of the copy. Its text
+        // goes where the report goes.
+        try {
+            return copyToServer(dir);
+        } catch (const std::exception& e) {
+            std::printf("%s\n", e.what());
+            return 1;
+        }
+    }
 
     merxa::useCjkFont(app);
     if (!merxa::applyDefaultSkin())
@@ -158,6 +169,9 @@
     // once and ends with status 1.
     for (;;) {
         const auto status = db.open(dir);
+        // Whatever came of it, no upgrade is running any more: the notice must not stand beside
+        // an error. A retry that upgrades shows it again.
+        upgrading.close();
         if (status == merxa::Database::OpenStatus::Opened || status == merxa::Database::OpenStatus::Created)
             break;
         // A server may be back in a moment: the shop can try again.
@@ -170,31 +184,31 @@
         return 1;
     }
 
-    upgrading.close();
     // Clearing the notice drops the lambda, which holds references to this label and to the
     // application.
     db.setUpgradeNotice({});
 
     merxa::Session session;
-    bool ready = false;
-    // ready turns true only when the lambda runs to its end, so rejecting the first-administrator
-    // dialog ends the program with status 0.
+    // The status stays 1 when an error stops the lambda; guarded() then reports the error.
+    // Rejecting the first-administrator dialog is the user's choice and ends with status 0.
+    int exitStatus = 1;
     merxa::guarded(nullptr, [&] {
         if (merxa::FirstAdmin::needed(db)) {
             merxa::FirstAdminDialog first(db, prompt);
-            if (first.exec() != QDialog::Accepted)
+            if (first.exec() != QDialog::Accepted) {
+                exitStatus = 0;
                 return;
+            }
         }
-        ready = true;
+
+        // The main window and its subsystems are set up before the login window, which receives
+        // the main window. The windows live in the lambda, so an error while they are built
+        // takes them down before it is reported. app.exec() then runs until a quit.
+        merxa::MainWindow main(db, session, prompt, files, merxa::Clock::system());
+        merxa::wireSubsystems(main, db, session);
+        merxa::LoginWindow login(db, session, main, prompt);
+        login.show();
+        exitStatus = app.exec();
     });
-    if (!ready)
-        return 0;
-
-    // The session, main window and subsystems are all set up before the login window, which
-    // receives them. app.exec() then runs until a quit.
-    merxa::MainWindow main(db, session, prompt, files, merxa::Clock::system());
-    merxa::wireSubsystems(main, db, session);
-    merxa::LoginWindow login(db, session, main, prompt);
-    login.show();
-    return app.exec();
+    return exitStatus;
 }
